The calculator's operators and "=" can only be worked with the mouse. Anyone who types "100+20=" into an operand field gets exactly that text as the operand, and no calculation happens. That is awkward in a window whose digits can already be typed.

Typing "+", "-", "*", "/" or "=" in either field should do what the matching pad key does. Negative operands must still be typeable sign first, and so must the sign of an exponent. Holding a key down should count as one press. Pasted text should behave as it does today.

The two operand fields are ordinary QLineEdit widgets, and each textEdited signal hands the whole text to m_calc through setFirst or setSecond. Nothing looks at what was typed, so an operator character is treated like a digit. The pad buttons are the only route to pressOperator and onEqualsClicked. Those buttons have the focus policy Qt::NoFocus, so the keyboard cannot reach them with Tab either.

Take a first operand of "100" and the typed keys "+20=". Today the field ends up as "100+20=" and m_calc.setFirst receives that same text. No operator is chosen, and the second operand is not touched. If the user then accepts the dialog, that string is probably what goes back to the entry dialog as the amount. At best it is rejected there, and at worst the user has to notice it and clean it up.

With the new handling, "+" presses the pad's plus button. That button calls pressOperator and then refresh, so the keys move on to the emptied second operand. "20" is then typed there as usual, and "=" presses the equals button. The state computes 100 + 20, and the first operand should read "120". Neither operator character reaches a field's text.

The obvious candidate is setShortcut on each tool button, but it does not work here. While a QLineEdit has the focus it accepts the ShortcutOverride event for plain printable characters, so the shortcut would not fire and the character would still be inserted. Making it fire would mean intercepting events on the fields anyway. If I have to intercept them, I may as well handle the key press directly.

Another option is to react in the textEdited lambdas by looking for an operator in the new text and taking it out again. By then the character is already in the field, possibly in place of a selection, and the lambda cannot tell typing from pasting. A pasted "1/2" would be torn apart halfway. An event filter sees the key before the field does, so the text and the selection stay intact.

I therefore put a small QObject subclass, TypedKeys, in the anonymous namespace and install one instance on both fields. It needs no signals or slots of its own, so it can live in the source file without Q_OBJECT, and the dialog's declaration stays as it is. The dialog owns the instance as its parent. Registering a button stores it under its caption, so the character on the key is also the character that triggers it.

The filter calls click() on the button and does not touch m_calc itself. This keeps one path per action: a typed operator runs the same lambda as a mouse click, and a typed "=" goes through onEqualsClicked, which shows the failure message that equals() returns. Matching on QKeyEvent::text() instead of key codes also covers the numeric keypad, as well as layouts where "=" or "/" needs Shift.

The minus sign is the delicate case, because it is both an operator and a sign. If it would land at position 0 of the field, I let it through as text, so "-5" can still be typed in either operand. With a selection, the position that counts is the selection's start, because typing replaces the selection. The price is that "-" typed into an empty second field starts a negative number and does not change the operator. The pad's minus button still does that.

Exponents need similar care. The program's number text can carry one for very small values, so an operand like "1e-05" may well appear in a field. A "+" or "-" typed directly after "e" or "E" therefore stays text. Without this rule, typing "1e-5" would press minus after "1e". A "+" at position 0 does become the operator, which changes what a typed "+5" does today. I accept that, because it lets the user correct the operator while the second field is still empty.

Auto-repeat has to be checked before the sign rule. Suppose the first operand is "100" and the user holds "-" a little too long. The first press selects minus and moves the focus to the emptied second field. A repeated "-" would then arrive at position 0 and be taken for a sign. Holding "=" would be worse, since every repeat would apply the operation to the result again. The filter swallows the repeats of these characters, so a held key counts once.

Key presses with Ctrl, Alt or Meta pass straight through, so combinations such as Ctrl and minus are not mistaken for operators. Pasted text does not arrive as a key press with an operator as its text, so it is inserted as before. Two comments also need attention. The opening one says that typing feeds m_calc directly, which is no longer the whole story. The one about keys not taking the focus is a good place to say how the keyboard reaches them.

A test should type "100+20=" into the fields, following the focus, and expect "120" in the first one. It should also check that "-5" typed into an empty field stays "-5", that "1e-5" survives in one operand, and that "-" after "100" moves on to the second field. An auto-repeated "=" should leave the result of the first press alone. Finally, "100" with all of its text selected should become "-" when minus is typed, because that minus starts a new number.

@@ -2,7 +2,8 @@
  * Wraps a Calculator state in a modal dialog. The constructor lays out the two operand fields, the
  * operator frame and a grid of keys; each key calls into m_calc and then refresh() copies the
  * state back into the widgets, enables only the active operand and focuses it. Typing in a field
- * feeds m_calc directly. The three entry points calculate, resume and openEmpty seed the state in
+ * feeds m_calc directly, except that a typed operator or "=" presses the key of the pad with that
+ * caption (TypedKeys). The three entry points calculate, resume and openEmpty seed the state in
  * different ways and then run exec(). showEvent, reached through exec(), makes the first operand
  * active again and reloads the translated captions.
  */
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,52 @@
 namespace {
 
 using Operator = Calculator::Operator;
+
+// Presses a key of the pad when its caption is typed into an operand field, so that "2+3=" can be
+// entered without the mouse. It is installed as an event filter on both fields; all other input,
+// pasted text included, reaches them as usual. It has no signals or slots, hence no Q_OBJECT.
+class TypedKeys : public QObject {
+public:
+    explicit TypedKeys(QObject* parent) : QObject(parent) {}
+
+    // From now on typing the caption of button clicks it.
+    void add(QToolButton* button) { m_buttons.insert(button->text(), button); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Shift and the keypad are part of plain typing; the other modifiers make a command.
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // text() rather than key(): it is the typed character on every keyboard layout.
+        const QString typed = keyEvent->text();
+        QToolButton* button = m_buttons.value(typed);
+        if (!button)
+            return false;
+        // A held key counts once. This comes before the sign check, because the first press of
+        // "-" may have moved the focus to an empty field, where a repeated one would be a sign.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (isSign(static_cast<const QLineEdit*>(watched), typed))
+            return false;
+        button->click();
+        return true;
+    }
+
+private:
+    // Whether typed belongs to the number itself: a "-" in front of it, or the sign of an
+    // exponent ("1e-05").
+    static bool isSign(const QLineEdit* edit, const QString& typed) {
+        // Typing replaces a selection, so the character lands where the selection starts.
+        const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        if (at == 0)
+            return typed == u"-"_s;
+        return (typed == u"-"_s || typed == u"+"_s) && edit->text().at(at - 1).toLower() == u'e';
+    }
+
+    QHash<QString, QToolButton*> m_buttons;
+};
 
 // A field with its label in one row.
 QHBoxLayout* OperandRow(QLabel* label, QLineEdit* edit) {
@@ -62,6 +111,11 @@
             [this](const QString& text) { m_calc.setFirst(text); });
     connect(m_secondOperand, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_calc.setSecond(text); });
+
+    // The operator keys and "=" are added to it below, as they are made.
+    auto* typedKeys = new TypedKeys(this);
+    m_firstOperand->installEventFilter(typedKeys);
+    m_secondOperand->installEventFilter(typedKeys);
 
     m_keysBox = Named(new QGroupBox(this), "GroupBox1");
     auto* keys = new QGridLayout(m_keysBox);
@@ -82,8 +136,9 @@
         else
             keys->addWidget(button, 2 - (value - 1) / 3, (value - 1) % 3);
     }
-    const auto operatorKey = [this](int number, const QString& text, Operator op) {
+    const auto operatorKey = [this, typedKeys](int number, const QString& text, Operator op) {
         QToolButton* button = key(number, text);
+        typedKeys->add(button);
         connect(button, &QToolButton::clicked, this, [this, op] {
             m_calc.pressOperator(op);
             refresh();
@@ -103,6 +158,7 @@
     keys->addWidget(operatorKey(15, u"-"_s, Operator::Minus), 2, 3);
     keys->addWidget(operatorKey(16, u"+"_s, Operator::Plus), 3, 3);
     QToolButton* equalsKey = key(17, u"="_s);
+    typedKeys->add(equalsKey);
     // "=" goes through onEqualsClicked rather than press(), because equals() returns a failure
     // message to show.
     connect(equalsKey, &QToolButton::clicked, this, &CalculatorWindow::onEqualsClicked);
@@ -138,7 +194,8 @@
     auto* button = new QToolButton(m_keysBox);
     button->setObjectName(u"SpeedButton"_s + QString::number(number));
     button->setText(text);
-    // Keys never take the focus from the field being typed into.
+    // Keys never take the focus from the field being typed into; the keyboard reaches the
+    // operators and "=" through TypedKeys instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(36, 28);
     return button;
